The benchmark compares eight clients on one pag-server reached directly with the same load through HAProxy in front of two servers. Those two figures differ by both the proxy and the second server, so a result cannot say what the proxy costs or what the second server gains. I want the same load measured through HAProxy in front of a single server too, under the same random interleaving. At the end, each effect should be reported as its own percentage of median throughput, without disturbing the standard output. The two existing benchmarks must keep their names and meaning.

The benchmark has two ways in today. `RunsLoop` takes a `throughProxy` flag and picks either the `direct` clients, which log in on `firstPort`, or the `proxied` clients, which log in on the port of a HAProxy placed in front of `firstPort` and `secondPort`. Each way reports `runs_per_second`, and the header calls the direct figure the baseline.

The trouble is that two things change between those figures. The proxied way adds an HTTP hop to each request, and it also adds a second application server. The hop can only cost time, while the second server may bring throughput or may bring nothing if PostgreSQL is the bottleneck. A single ratio of the two figures mixes both effects, and a ratio near one could mean either that neither matters or that they cancel out.

Take hypothetical medians of 40 runs per second direct and 54 through the proxy with two servers. The present program gives those two numbers, and the only thing to derive from them is 135 percent. If the same clients reach 36 runs per second through a proxy in front of one server, the new closing lines read 90.0% for the proxy and 150.0% for the second server. The product is still 135 percent, but now it is clear where it comes from.

So the missing measurement is a middle step: HAProxy in front of the first server alone. It differs from the direct way only by the proxy, and from the existing proxied way only by the second server. The other candidate is to split the direct clients between both servers with no proxy. That would show the gain of the second server, but the cost of the proxy would then have to be read against a different distribution of requests, because HAProxy balances per request and a split of clients does not. The middle step keeps each comparison to one variable.

With three ways a boolean no longer fits, so I use an enumeration, `TWayIn`, and keep the clients in a map keyed by it. `RunsLoop` then looks its clients up by way, and the destructor clears one container instead of two. All clients still disconnect before either proxy is stopped, which matches the present order of `proxied.clear()`, `direct.clear()` and `proxy.reset()`.

`THaproxyProcess` always writes its configuration as `haproxy.cfg` in the folder it is given. Two proxies sharing one folder would overwrite each other's file. The constructor waits until its proxy answers, so this would probably work anyway, but the file left behind would describe only one of the two processes. I give each proxy a subfolder of the existing temporary folder through a small helper, `StartProxy`. The destructor already removes the whole folder recursively, so the cleanup needs nothing more.

The token limit is the easiest thing to miss. Every client logs in as the demo operator, and `maxPerOperator` is set to `2 * kClients`, which is 16. Issuing a token beyond that limit revokes the operator's oldest one. With three ways there are 24 logins, so the 17th would already revoke the token of the first direct client, and by the end the eight oldest tokens would be gone. Those clients set no `OnAuthenticate`, so their calls would fail with `ENotAuthenticated`. The limit therefore becomes `kWaysIn * kClients`. The default of 64 sessions per operator still leaves room for 24.

The existing names must keep their meaning. `BM_RunsDirect` stays the direct way and `BM_RunsThroughProxy` stays the proxy with two servers, so earlier results remain comparable. I name the new one `BM_RunsOneServerThroughProxy` rather than appending a suffix to `BM_RunsThroughProxy`, because `--benchmark_filter` matches a regular expression anywhere in the name. A filter for the old proxied benchmark would otherwise start selecting the new one as well. It is registered with the same single iteration, 12 repetitions, real time and milliseconds as its siblings. `main` enables random interleaving for the whole program, so the new repetitions are mixed with the others without further work.

The percentages need the figures of different benchmarks at once, and a counter belongs to one benchmark's state. A custom reporter could collect them, but passing my own display reporter would take over the choice that `--benchmark_format` makes. Instead `RunsLoop` times each phase with `steady_clock` and stores its rate under its way. A phase is `kClients * kRoundsPerPhase`, or 96 runs, so one that takes 2.4 seconds is stored as 40 runs per second. The clock brackets just the call to `Phase`, so the stored value should agree closely with the `runs_per_second` counter, which stays as it is.

I compare medians because the comment above the registrations already says that the medians are what is compared. With 12 repetitions the count is even, so `Median` averages the two middle values after sorting, and for an odd count it takes the middle one. It copies its argument, which leaves the stored rates in the order they were measured.

The closing lines go to `stderr`. With `--benchmark_format=json` the standard output is a JSON document, and text after it would break whatever parses it. The wording is Portuguese, in keeping with the messages that the tests' HAProxy support already raises. Each line names the two ways being divided, so the direction of the percentage is not left to memory.

Several situations leave a way without any rates: a filter that leaves it out, a listing of the benchmarks, or a machine where the shared set-up cannot be had and `RunsLoop` skips. `PrintShare` returns silently if either side is empty, which also guarantees that `Median` never receives an empty vector. A phase that fails returns from `RunsLoop` before its rate is stored, so a failed repetition cannot contribute a misleadingly fast figure.

There are costs to accept. A full run has 36 phases instead of 24, so it takes roughly half as long again. The first server is also probed by both proxies, each every 200 ms, throughout all the measurements. Those probes weigh on the three ways alike, and since the phases are interleaved, starting and stopping proxies between them would disturb the figures more than a light health check does.

This program is itself a measurement, so I would not pin its percentages in a test. What is worth checking by hand is that a full run finishes with no skipped repetition, which exercises the token limit, and that it ends with two percentage lines. A run filtered to `BM_RunsThroughProxy` should still select one benchmark and print no percentage, and JSON on the standard output should still parse.

@@ -1,13 +1,19 @@
 // Many servers on one PostgreSQL database: 8 clients, each running its own 8 marked write-offs,
-// the runs overlapping in time, against one pag-server reached directly, and the same through
-// HAProxy round-robin in front of two servers on the same schema (runs per second; the direct
-// figure is the baseline). The repetitions of the two are interleaved at random so that a
-// machine's load drifting during the run weighs on both alike.
+// the runs overlapping in time, by three ways in (runs per second): one pag-server reached
+// directly, which is the baseline; the same server through HAProxy; and HAProxy round-robin in
+// front of two servers on the same schema. The first two differ by the proxy alone and the last
+// two by the second server alone, so each effect has a figure of its own: the shares of the
+// medians are printed on the error output at the end. The repetitions of the three are
+// interleaved at random so that a machine's load drifting during the run weighs on all alike.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,8 +42,16 @@
     return client;
 }
 
-// Two servers on one schema, HAProxy in front of them, and the clients of each way in: the
-// direct ones on the first server, the proxied ones on the proxy. Built once, on first use.
+// The ways in to the servers that are compared.
+enum class TWayIn {
+    Direct,          // the first server, no proxy
+    ProxyOneServer,  // HAProxy in front of the first server alone
+    ProxyTwoServers, // HAProxy in front of both servers
+};
+constexpr int kWaysIn = 3;
+
+// Two servers on one schema, one HAProxy in front of the first alone and another in front of
+// both, and the clients of each way in. Built once, on first use.
 struct TManyServers {
     explicit TManyServers(const std::string& databaseUrl)
         : folder(std::filesystem::temp_directory_path() /
@@ -46,30 +60,40 @@
         server::TServerOptions options;
         options.databaseUrl = databaseUrl;
         options.port = 0;
-        options.tokens.maxPerOperator = 2 * kClients; // every client logs in as the demo operator
+        // Every client of every way in logs in as the demo operator.
+        options.tokens.maxPerOperator = kWaysIn * kClients;
         first = std::make_unique<server::TPagServer>(options);
         second = std::make_unique<server::TPagServer>(options);
         const int firstPort = first->Start();
         const int secondPort = second->Start();
-        proxy = std::make_unique<testsupport::THaproxyProcess>(folder.string(),
-                                                               std::vector{firstPort, secondPort});
+        proxyToOne = StartProxy("one", {firstPort});
+        proxyToTwo = StartProxy("two", {firstPort, secondPort});
         for (int i = 0; i < kClients; ++i) {
-            direct.push_back(LoggedIn(firstPort));
-            proxied.push_back(LoggedIn(proxy->Port()));
+            clients[TWayIn::Direct].push_back(LoggedIn(firstPort));
+            clients[TWayIn::ProxyOneServer].push_back(LoggedIn(proxyToOne->Port()));
+            clients[TWayIn::ProxyTwoServers].push_back(LoggedIn(proxyToTwo->Port()));
         }
     }
     ~TManyServers() {
-        proxied.clear();
-        direct.clear();
-        proxy.reset();
+        clients.clear();
+        proxyToTwo.reset();
+        proxyToOne.reset();
         std::error_code ignored; // a leftover configuration file in /tmp harms nothing
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // HAProxy in front of the servers on `ports`, its configuration in a subfolder of its own.
+    std::unique_ptr<testsupport::THaproxyProcess> StartProxy(const char* name,
+                                                             const std::vector<int>& ports) const {
+        const std::filesystem::path own = folder / name;
+        std::filesystem::create_directories(own);
+        return std::make_unique<testsupport::THaproxyProcess>(own.string(), ports);
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<server::TPagServer> first, second;
-    std::unique_ptr<testsupport::THaproxyProcess> proxy;
-    std::vector<std::unique_ptr<TNetConnection>> direct, proxied;
+    std::unique_ptr<testsupport::THaproxyProcess> proxyToOne, proxyToTwo;
+    std::map<TWayIn, std::vector<std::unique_ptr<TNetConnection>>> clients;
 };
 
 // The shared set-up, or null with `why` set when it cannot be had on this machine.
@@ -115,35 +139,69 @@
     return {};
 }
 
-void RunsLoop(benchmark::State& state, bool throughProxy) {
+// The runs per second of each phase that succeeded, by way in.
+std::map<TWayIn, std::vector<double>>& Rates() {
+    static std::map<TWayIn, std::vector<double>> rates;
+    return rates;
+}
+
+// The median of `values`, which must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median rate of `way` as a share of that of `baseline`, on the error output (the standard
+// output may be JSON); nothing when either has no phase that succeeded.
+void PrintShare(const char* what, TWayIn way, TWayIn baseline) {
+    const std::vector<double>& rates = Rates()[way];
+    const std::vector<double>& baselineRates = Rates()[baseline];
+    if (rates.empty() || baselineRates.empty()) return;
+    std::fprintf(stderr, "%s: %.1f%%\n", what, 100 * Median(rates) / Median(baselineRates));
+}
+
+void RunsLoop(benchmark::State& state, TWayIn way) {
     std::string why;
     TManyServers* servers = Servers(why);
     if (servers == nullptr) {
         state.SkipWithError(why.c_str());
         return;
     }
-    auto& clients = throughProxy ? servers->proxied : servers->direct;
+    auto& clients = servers->clients[way];
     double runs = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (const std::string failure = Phase(clients); !failure.empty()) {
             state.SkipWithError(failure.c_str());
             return;
         }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        Rates()[way].push_back(kClients * kRoundsPerPhase / elapsed.count());
         runs += kClients * kRoundsPerPhase;
     }
     state.counters["runs_per_second"] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
 }
 
 void BM_RunsDirect(benchmark::State& state) {
-    RunsLoop(state, false);
+    RunsLoop(state, TWayIn::Direct);
+}
+
+void BM_RunsOneServerThroughProxy(benchmark::State& state) {
+    RunsLoop(state, TWayIn::ProxyOneServer);
 }
 
 void BM_RunsThroughProxy(benchmark::State& state) {
-    RunsLoop(state, true);
+    RunsLoop(state, TWayIn::ProxyTwoServers);
 }
 
 // One phase per repetition (about 100 runs), many repetitions: the medians are compared.
 BENCHMARK(BM_RunsDirect)
+    ->Iterations(1)
+    ->Repetitions(12)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunsOneServerThroughProxy)
     ->Iterations(1)
     ->Repetitions(12)
     ->UseRealTime()
@@ -165,6 +223,10 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    PrintShare("HAProxy com um servidor / servidor direto", TWayIn::ProxyOneServer,
+               TWayIn::Direct);
+    PrintShare("HAProxy com dois servidores / HAProxy com um servidor", TWayIn::ProxyTwoServers,
+               TWayIn::ProxyOneServer);
     benchmark::Shutdown();
     return 0;
 }
